The About window shows the version and the build description, but it offers no command to copy them. Someone who writes a problem report has to retype those lines and look up the operating system and Qt version elsewhere, which invites mistakes. Let the user copy these details as plain text, from the window's context menu and with the standard Copy shortcut. The text should hold the application name, the version line, the subtitle, the operating system and the running Qt version, one per line. A tooltip on the version line should mention the context menu. The visible layout stays as it is.

The constructor builds the version line with makeLabel, passes the result straight to names->addWidget, and does nothing more with it. The column ends with addStretch(1), and after that the constructor returns without attaching any action. So the window displays what a problem report needs first, yet gives no command to take it away. The labels are probably not selectable either, though that depends on makeLabel and still has to be checked. Even if they were, the user would have to select several labels one after another.

The version and the subtitle are also not the whole story. The subtitle gives the instruction set, but nothing in those two lines says which distribution is running or which Qt library has been loaded. Both matter for a desktop program on Linux, because Qt may come from the system and differ from the version used for the build. The file already includes the system_snapshot header, which declares osVersionText, and Qt reports its running version through qVersion(). Everything the text needs is therefore within reach without touching another file.

I consider a third push button first and decide against it. The frame is fixed at 520 x 500, so another visible control competes for space with the content that sits above the final stretch. It would also stand beside two donation buttons that serve a different purpose. A QAction owned by the view costs no space, and with Qt::ActionsContextMenu the same object supplies both the menu entry and the shortcut. A context menu is easy to miss, so I put a tooltip on the version line, which means holding the label in a local variable before it goes into the layout.

The action belongs on the view and not on the version label alone. A context menu event that a plain child widget ignores travels up to its parent, so a right click on the icon or on empty space reaches the same menu. If a label turns out to be selectable, it may show its own menu, and that is reasonable behaviour for selected text. For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's usual bindings apply and not just one hard-coded key. The default shortcut context is the window, and the view is itself that window, so the shortcut works even when no button has keyboard focus.

The text comes from a small function in the anonymous namespace, which calls versionText() and subtitleText() instead of repeating their wording. What is copied therefore cannot drift away from what the window displays. I build it when the action is triggered, not in the constructor, so opening the window reads no system file for this purpose. The header promises that osVersionText falls back to "Linux" when there is no PRETTY_NAME, so the system line always has a value. The root I pass is "/", which is also the default root in Sources.

Take an x86-64 build with project version 1.0, on a machine whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)" and whose Qt is 6.4.2. At present, pressing Ctrl+C in the window triggers no action of the view, and the clipboard keeps its old content. With the action in place, the clipboard holds five lines: "Tallyforge", "Version 1.0", "Benchmark suite for Linux (x86_64)", "System: Debian GNU/Linux 12 (bookworm)" and "Qt: 6.4.2". On a machine without that name, the fourth line reads "System: Linux", and the other four are unaffected.

The existing tests look for the subtitle and the credits among the window's texts, and they compare the subtitle with an exact string. None of that wording changes, and the version label keeps its font, colour and alignment. No new label or button appears in the column. The overview comment at the top should mention the new command, since it summarises what the view offers.

A test should find the view's single action, trigger it, and compare the clipboard with text assembled from versionText(), subtitleText(), osVersionText("/") and qVersion(). That pins the order and the separators without depending on the machine. It should also check that the context menu policy is Qt::ActionsContextMenu and that the shortcuts match QKeySequence::Copy, because either could be lost while a directly triggered action still works.

@@ -3,15 +3,21 @@
  * and buttons, and the controller owns the current donate and share actions. The view receives
  * small lambdas that read those actions at the moment of a click, so actions set later also reach
  * a window that is already built. The first show creates the window, and later calls centre and
- * raise the same one.
+ * raise the same one. The view's context menu and the Copy shortcut put the version details on
+ * the clipboard as plain text, ready for a problem report.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/info_window_parts.h"
@@ -60,6 +66,20 @@
         painter.fillRect(rect(), look::AppTheme::border());
     }
 };
+
+// What a problem report needs, one fact per line: the name, version and subtitle as the window
+// shows them, then the operating system and the Qt library in use. That library may be newer than
+// the one the program was built with, so its version is asked for at run time.
+QString versionDetailsText() {
+    const QStringList lines{
+        QStringLiteral("Tallyforge"),
+        TallyforgeAboutView::versionText(),
+        TallyforgeAboutView::subtitleText(),
+        QStringLiteral("System: ") + QString::fromStdString(SystemSnapshot::osVersionText("/")),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -109,10 +129,12 @@
     names->addWidget(
         makeLabel(subtitleText(), look::styledFont(TextStyle::body), TextColor::secondary(), false), 0,
         Qt::AlignHCenter);
-    names->addWidget(
+    QLabel* version =
         makeLabel(versionText(), look::styledFont(TextStyle::caption, {.monospacedDigits = true}),
-                  TextColor::tertiary(), false),
-        0, Qt::AlignHCenter);
+                  TextColor::tertiary(), false);
+    // The menu takes no space in the window, so this is the only hint that it exists.
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    names->addWidget(version, 0, Qt::AlignHCenter);
     column->addLayout(names);
 
     column->addWidget(makeLabel(QStringLiteral("Benchmarks include CPU workloads, memory streaming, storage "
@@ -141,6 +163,15 @@
     column->addLayout(buttons.row);
 
     column->addStretch(1);  // content sits at the top of the fixed frame
+
+    // One action serves both the context menu and the keyboard. The text is built when the action
+    // is triggered, so opening the window does not read the system's files for it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TallyforgeAboutWindowController& TallyforgeAboutWindowController::shared() {
